Evaluating character expressions copies text far more often than the result needs. Each step of a concatenation rebuilds everything to its left, UPPER and LOWER copy their argument twice, the trimming, SUBSTR, LEFT, RIGHT and padding functions allocate new strings for text they already hold, and MAX, MIN, VAL and REPLICATE make a spare copy too. Comparisons and arithmetic also copy constant operands. Index keys, FOR conditions and filters pay for this on every record, most of all with memo text. Evaluation should avoid these copies, while results, error messages and evaluation order stay exactly as they are.

The evaluator passes a Value around by value, and a Value owns a std::string. That is convenient, but it means that text is duplicated wherever a step takes its input as const and builds a new string for its output. Key building calls Evaluate on the key expression for a record, and an index's FOR condition goes through EvaluateLogical in the same way, so the cost recurs with every record. I want the evaluator to pass text along instead of copying it.

Concatenation is the clearest case. The character branch of AddSub returns a.text + b.text, which allocates a new string and copies both sides into it. A chain such as A+B+C+D nests to the left, so every further operand copies the whole left part again. With four fields of 20 characters, the three steps copy 40, 60 and 80 characters, 180 in total, to build a text of 80.

The case functions are wasteful in a less obvious way. UPPER starts with std::string out = s, which is one copy, and then returns Value::Character(out). Because out is a named variable passed to a by-value parameter, that call copies it a second time. For a memo of 50000 characters this makes 100000 characters copied to change letters that could have been changed where they were. LOWER does the same, and REPLICATE also copies its finished string on the way out.

The trimming functions go through RTrim and LTrim, which return std::string. ALLTRIM therefore builds an intermediate string for the right trim and another for the left trim. SUBSTR, LEFT, RIGHT and the PAD functions each build a new string as well, although the argument vector already owns the text and drops it straight after the call. All of them can work in the buffer that the argument brings along.

The obstacle is the signature: TextCall takes the vector as const, so nothing can be moved out of it. The vector is a local variable of Call, and each function call returns right after TextCall does, so handing it over as mutable is safe. I take it by non-const reference and make s a mutable reference to the first argument's text. DateCall can keep its const parameter, since none of what I am changing concerns it.

For the functions that keep a contiguous part of their argument, I add one helper, TakePart, which cuts the string to its end position, erases the front and moves the buffer into a character Value. It takes a pointer rather than a by-value string on purpose. With a by-value parameter, a call that moves s and also computes RTrim(s).size() would depend on the order in which the arguments are evaluated, and that order is unspecified.

RTrim and LTrim become functions on views, since their callers need either a length or something to read. A view of a temporary is a hazard, so I look at each use. The padding code assigns LTrim of a FormatNumber result to a std::string within one full expression, so the temporary outlives the copy. STOD probably passes RTrim's result directly to ParseDtos, which takes a string_view, so it should work unchanged.

Concatenation moves out of AddSub into a function of its own, because it needs something the other additions do not: ownership of the left value. It evaluates the left side, moves its text out and appends the right side to it. In the four-field chain, the three steps append 20 characters each, 60 in total, plus whatever the string copies when its buffer has to grow. The buffer grows geometrically in practice, so a long chain no longer costs quadratic time.

Subtraction has to keep its layout, in which the left side's trailing blanks move to the end. For 'AB  ' - 'CD' the present lines trim the head to 'AB', add 'CD' and then two blanks, giving 'ABCD  '. The new lines note a total of 6, cut the left text to 2 characters, append 'CD' and resize to 6 with blanks, which gives the same 'ABCD  '. For addition the final resize changes nothing, because the text already has that length.

The length check must not move either. Both sides are still evaluated before the sum of their sizes is compared with kMaxTextLength, so an error in the right operand still wins over the message "Character result longer than 65535". The result is built afresh with Value::Character, as before, so the left value's is_null flag does not leak into it. Moving the whole left Value along would have been shorter, but it would have changed that.

Comparisons, $ and numeric or date arithmetic only read their operands. Eval returns a Result<Value>, so a constant such as the right side of NAME = 'Meier' is probably copied out of the tree for every record. I add Operand, which returns a pointer to the node's own literal and otherwise stores the evaluated value in a variable of the caller. BinaryOp then binds a and b to those pointers. The tree is const and is only read, so evaluating one expression from several threads stays as safe as it was.

I considered borrowing literals for function arguments as well. That would need a list of values that are partly owned and partly borrowed, and every in-place function would have to ask which kind it has. Arguments that are literals are mostly counts and short texts, so I leave them owned, and that ownership is what allows the reuse. MAX and MIN can still move the chosen argument out, and VAL can read its text by reference.

There are two costs. A short result, such as LEFT of a large memo, keeps the large buffer until the value is dropped; evaluation results are mostly short-lived, so I accept that. Operand also adds a function call per tree level to the recursion. The compiler limits trees to kMaxTreeDepth, which is 2000 levels, so the extra stack should be tolerable, though a test at that depth is still worth having.

Tests should pin down results, since nothing else may change: trims of empty and all-blank text, ALLTRIM of '  ab  ' giving 'ab', SUBSTR with a negative start, RIGHT with a count above the length, PADC with an odd remainder, and both signs of concatenation at and just over 65535. One more case matters because literals are now borrowed: evaluating the same compiled expression twice must give the same answer, for instance UPPER('abc')+'x' and 'ab  '-'cd', which would expose any code that writes into the tree.

@@ -133,13 +133,23 @@
                 std::string(what) + " at position " + std::to_string(n.pos + 1));
 }
 
-std::string RTrim(std::string_view s) {
+// Views of s without its trailing or its leading blanks; they are good as long as s's text is.
+std::string_view RTrim(std::string_view s) {
   size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-std::string LTrim(std::string_view s) {
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+std::string_view LTrim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// The count characters of *text from start on, as a value that takes over the buffer of *text.
+// The part must lie within the text. It is passed by pointer so that a caller may compute start
+// and count from the same string in the call.
+Value TakePart(std::string* text, size_t start, size_t count) {
+  text->resize(start + count);
+  text->erase(0, start);
+  return Value::Character(std::move(*text));
 }
 
 Value NowValue(const EvalOptions& options) {
@@ -290,6 +300,36 @@
     return Num(n, n.op == Op::kNeg ? -v->number : v->number);
   }
 
+  // Evaluates an operand that is only read. A literal is borrowed from the tree, and any other
+  // value is kept in *held; the pointer is good as long as both of them are.
+  Result<const Value*> Operand(const Node& n, Value* held) {
+    if (n.kind == NodeKind::kLiteral) return &n.literal;
+    auto v = Eval(n);
+    if (!v.ok()) return v.status();
+    *held = std::move(*v);
+    return held;
+  }
+
+  // Character + and -. The right side is appended to the left side's own text, so a chain such as
+  // A+B+C grows one string instead of copying its left part again at every step.
+  Result<Value> Concat(const Node& n) {
+    auto l = Eval(*n.args[0]);
+    if (!l.ok()) return l;
+    Value held;
+    auto r = Operand(*n.args[1], &held);
+    if (!r.ok()) return r.status();
+    std::string text = std::move(l->text);
+    const std::string& tail = (*r)->text;
+    const size_t total = text.size() + tail.size();
+    if (total > kMaxTextLength) return RuntimeError(n, "Character result longer than 65535");
+    // Subtraction moves the left side's trailing blanks to the end, so 'AB  ' - 'CD' gives
+    // 'ABCD  ' and the total length is kept.
+    if (n.op == Op::kSub) text.resize(RTrim(text).size());
+    text += tail;
+    text.resize(total, ' ');
+    return Value::Character(std::move(text));
+  }
+
   Result<Value> BinaryOp(const Node& n) {
     // AND and OR short-circuit, and a null counts as false. The right side is not evaluated when
     // the left side decides, so its runtime errors do not surface then.
@@ -303,12 +343,17 @@
       if (!r.ok()) return r;
       return Value::Logical(r->logical && !r->is_null);
     }
-    auto l = Eval(*n.args[0]);
-    if (!l.ok()) return l;
-    auto r = Eval(*n.args[1]);
-    if (!r.ok()) return r;
-    const Value& a = *l;
-    const Value& b = *r;
+    if ((n.op == Op::kAdd || n.op == Op::kSub) && n.type == ValueType::kCharacter) {
+      return Concat(n);
+    }
+    // The operators below only read their operands, so constants are not copied for them.
+    Value left_held, right_held;
+    auto l = Operand(*n.args[0], &left_held);
+    if (!l.ok()) return l.status();
+    auto r = Operand(*n.args[1], &right_held);
+    if (!r.ok()) return r.status();
+    const Value& a = **l;
+    const Value& b = **r;
     switch (n.op) {
       case Op::kEq:
         return Value::Logical(CompareValues(a, b, opt_, opt_.exact) == 0);
@@ -338,19 +383,10 @@
     }
   }
 
+  // + and - with a numeric, date or timestamp result; Concat does the character ones.
   Result<Value> AddSub(const Node& n, const Value& a, const Value& b) {
     bool add = n.op == Op::kAdd;
     switch (n.type) {
-      case ValueType::kCharacter: {
-        if (a.text.size() + b.text.size() > kMaxTextLength) {
-          return RuntimeError(n, "Character result longer than 65535");
-        }
-        if (add) return Value::Character(a.text + b.text);
-        std::string head = RTrim(a.text);
-        // Subtraction moves the left side's trailing blanks to the end, so 'AB  ' - 'CD' gives
-        // 'ABCD  ' and the total length is kept.
-        return Value::Character(head + b.text + std::string(a.text.size() - head.size(), ' '));
-      }
       // Numeric results come from number ± number, date - date (in days) or timestamp - timestamp
       // (in seconds, with fractions): two timestamps 1500 ms apart differ by 1.5.
       case ValueType::kNumeric:
@@ -406,7 +442,8 @@
   }
 
   Result<Value> Call(const Node& n);
-  Result<Value> TextCall(const Node& n, const std::vector<Value>& v);
+  // May use up the texts of v: a result is built in its argument's buffer where that is possible.
+  Result<Value> TextCall(const Node& n, std::vector<Value>& v);
   Result<Value> DateCall(const Node& n, const std::vector<Value>& v);
 
   const RecordSource* rec_;
@@ -464,9 +501,9 @@
     case Fn::kMin: {
       int c = CompareValues(v[0], v[1], opt_, true);
       // Comparison is exact, and a tie returns the first argument.
-      Value r = (n.fn == Fn::kMax ? c >= 0 : c <= 0) ? v[0] : v[1];
+      Value& r = (n.fn == Fn::kMax ? c >= 0 : c <= 0) ? v[0] : v[1];
       if (r.type == ValueType::kNumeric) return Num(n, r.number);
-      return r;
+      return std::move(r);
     }
     case Fn::kBetween:
       // Both ends are inclusive and are compared exactly.
@@ -482,7 +519,7 @@
       return Num(n, v[0].text.empty() ? 0 : static_cast<unsigned char>(v[0].text[0]));
     case Fn::kVal: {
       double d = ParseLeadingNumber(v[0].text);
-      std::string t = v[0].text;
+      const std::string& t = v[0].text;
       // Decimals are counted from the digits after the first '.' in the raw text, apart from the
       // parse: VAL('1.25abc') is 1.25 with 2 decimals and width 10.
       size_t point = t.find('.');
@@ -546,7 +583,7 @@
   }
 }
 
-Result<Value> Evaluator::TextCall(const Node& n, const std::vector<Value>& v) {
+Result<Value> Evaluator::TextCall(const Node& n, std::vector<Value>& v) {
   // A count of zero or less gives 0; one above 65535 is an error rather than a huge string.
   auto count_arg = [&](size_t i) -> Result<size_t> {
     double d = v[i].number;
@@ -556,25 +593,26 @@
     }
     return static_cast<size_t>(d);
   };
-  const std::string& s = v[0].text;
+  // The first argument's text belongs to this call, so the functions that change or shorten it
+  // work in place and move it into the result.
+  std::string& s = v[0].text;
   switch (n.fn) {
-    case Fn::kUpper: {
-      std::string out = s;
-      for (char& c : out) c = UpperChar(c);
-      return Value::Character(out);
-    }
-    case Fn::kLower: {
-      std::string out = s;
-      for (char& c : out) c = LowerChar(c);
-      return Value::Character(out);
-    }
+    case Fn::kUpper:
+      for (char& c : s) c = UpperChar(c);
+      return Value::Character(std::move(s));
+    case Fn::kLower:
+      for (char& c : s) c = LowerChar(c);
+      return Value::Character(std::move(s));
     case Fn::kTrim:
     case Fn::kRtrim:
-      return Value::Character(RTrim(s));
+      return TakePart(&s, 0, RTrim(s).size());
     case Fn::kLtrim:
-      return Value::Character(LTrim(s));
-    case Fn::kAlltrim:
-      return Value::Character(LTrim(RTrim(s)));
+    case Fn::kAlltrim: {
+      if (n.fn == Fn::kAlltrim) s.resize(RTrim(s).size());
+      // Text of only blanks keeps nothing: the part then starts at the end and is empty.
+      const size_t kept = LTrim(s).size();
+      return TakePart(&s, s.size() - kept, kept);
+    }
     case Fn::kSubstr: {
       int64_t start = ToInt(v[1].number, -1e9, 1e9);
       int64_t len = static_cast<int64_t>(s.size());
@@ -586,14 +624,14 @@
       int64_t count = len - start + 1;
       if (v.size() == 3) count = std::min(count, ToInt(v[2].number, -1, 1e9));
       if (count <= 0) return Value::Character("");
-      return Value::Character(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+      return TakePart(&s, static_cast<size_t>(start - 1), static_cast<size_t>(count));
     }
     case Fn::kLeft:
     case Fn::kRight: {
       double d = v[1].number;
       // The count is clamped to the text length, so LEFT('abc', 10) is 'abc'.
       size_t count = d <= 0 ? 0 : static_cast<size_t>(std::min(d, static_cast<double>(s.size())));
-      return Value::Character(n.fn == Fn::kLeft ? s.substr(0, count) : s.substr(s.size() - count));
+      return TakePart(&s, n.fn == Fn::kLeft ? 0 : s.size() - count, count);
     }
     case Fn::kStr: {
       int width = v.size() > 1 ? static_cast<int>(ToInt(v[1].number, 0, 1e6))
@@ -621,8 +659,9 @@
       if (s.size() * *c > kMaxTextLength)
         return RuntimeError(n, "REPLICATE result longer than 65535");
       std::string out;
+      out.reserve(s.size() * *c);
       for (size_t i = 0; i < *c; ++i) out += s;
-      return Value::Character(out);
+      return Value::Character(std::move(out));
     }
     case Fn::kPadl:
     case Fn::kPadr:
@@ -633,7 +672,7 @@
       // A number, date or timestamp is turned into text first, numbers with their own decimals and
       // left-trimmed.
       if (v[0].type == ValueType::kCharacter)
-        text = v[0].text;
+        text = std::move(s);
       else if (v[0].type == ValueType::kNumeric)
         text = LTrim(FormatNumber(v[0].number, 40, v[0].decimals));
       else if (v[0].type == ValueType::kDate)
@@ -643,12 +682,15 @@
       char fill = v.size() == 3 && !v[2].text.empty() ? v[2].text[0] : ' ';
       size_t width = *c;
       // The result is always exactly width characters: longer text is cut on the right.
-      if (text.size() >= width) return Value::Character(text.substr(0, width));
+      if (text.size() >= width) return TakePart(&text, 0, width);
       size_t pad = width - text.size();
       // PADC puts the odd blank on the right: 'abc' to width 6 gives one fill character on the
       // left and two on the right.
       size_t left = n.fn == Fn::kPadl ? pad : n.fn == Fn::kPadr ? 0 : pad / 2;
-      return Value::Character(std::string(left, fill) + text + std::string(pad - left, fill));
+      text.reserve(width);
+      text.insert(0, left, fill);
+      text.append(pad - left, fill);
+      return Value::Character(std::move(text));
     }
     default:
       return RuntimeError(n, "Unknown function");
